Skipped components should cost no scratch room in the skew M-step sums. Today `location_g` and `scatter_g` cut all `g` components into passes by their number. Components that `which` rules out therefore use up room in the fixed buffer, and a few active ones can be spread over several passes through `x`. A location pass without any active component still transposes the data. The number of passes should depend on the active components alone, and a call with none should not read `x`. The sums must stay bit for bit the same, and outputs of skipped components must stay untouched.

`location_g` and `scatter_g` both ask `per_pass` how many components fit beside one transposed block, and then hand `g` and that count `gc` to `sums::passes`. That helper sees only numbers, so it cuts the components into groups of `gc` whether or not `which` selects them. Inside the kernels the selection is respected, because the loops start with `if (!active(k)) continue;`. The scratch, however, is addressed by `k`: a component's location sums sit at `2 * k * q`, and its scatter sums at `k * p * q`. A skipped component thus owns a region of the buffer that nobody uses.

The waste is more than idle memory. `scatter` zeroes `g * p * q` accumulators and fills `dpad` and `dd` for every component, including those it then skips. `location` transposes each block of `x` outside its loop over `k`, so a pass whose components are all inactive still works through the whole data set and throws the result away. An M-step that has lost some components is exactly the situation `Which` exists for, so this case deserves to be handled well.

Take a scatter with `p = 40`, so `q = 40`. The shared scratch holds 12288 doubles and a block has 64 observations, which leaves 9728 doubles beside the block. One component needs `2 * p * q + q`, or 3240 doubles, so `gc` is 3. With `g = 9` and only components 0, 4 and 8 active, the present code makes three passes, one for each active component, although all three would fit together. With slots counted over active components there is one pass, with `k0 = 0`, nine components in its range and three slots, whose `acc` regions start at 0, 1600 and 3200.

The location sums show the other half of the problem. With `p = 180` the block takes 11520 doubles, 768 remain, and each component needs 360, so `gc` is 2. If `g = 6` and only components 1 and 4 are active, the present groups are 0 and 1, 2 and 3, and 4 and 5. All three transpose `x`, and the middle group does so for nothing. The new grouping makes a single pass from component 1 to component 4 with two slots, so `x` is transposed once instead of three times.

I solve this by separating two roles that `k` plays at the moment. It stays the index into everything the caller owns: `tau`, `w1`, `w2`, `w3`, `mu`, `delta` and the outputs. For the scratch I introduce a slot, which counts the active components of the pass in the order of `k`. Each loop over components keeps a local `next` and takes `slot = next++` just after the `active(k)` test. All these loops visit the same components in the same order, so they agree on the slots without any table.

The obvious alternative is a list of active indices per pass. It would make the loops slightly shorter, but it needs somewhere to live. For small `p`, `gc` can exceed a thousand in the location sums, so the list would either take a sizeable extra stack array or eat into the very scratch I am trying to save. Allocating it is worse, since these sums use a fixed buffer precisely so that they cannot fail for want of memory. Counting slots on the fly costs one test per component and block, which the present loops already pay.

Another alternative is to copy the active columns of the weights and parameters next to each other and leave the kernels alone. That moves `n` doubles per weight column and needs storage that grows with `n`, all to avoid an integer counter. A cheaper half-measure would keep `sums::passes` and merely return early from a pass with nothing active. It would remove the empty middle pass in the `p = 180` example, but the `p = 40` example would still make three passes, because its active components fall into three different groups.

The grouping moves into a local helper, `active_passes`, which walks the components and calls `pass(k0, m, na)`. The range `k0 .. k0 + m - 1` begins and ends at an active component and holds `na` of them, with `na` between 1 and `gc`. Inactive components inside the range stay in it, because the kernel still strides over the caller's arrays by `k`. I keep the helper here instead of changing `sums::passes`, which the other weighted sums probably use as well and whose contract is fine for them.

The helper closes a range only when it meets an active component that no longer fits, or when the walk over the components ends. Suppose `gc` is 2 and components 1, 4, 6 and 7 of eight are active. The calls are then `pass(1, 4, 2)` and `pass(6, 2, 2)`: component 5 belongs to neither range, and neither does the leading component 0. If every component is active, the ranges are the same consecutive groups of `gc` as before, with a shorter last one, so the common case keeps its present division. If none is active, `pass` is never called and neither `x` nor the scratch is touched.

The layout in `scatter_g` has to follow the same count. At present `dd` starts `m * p * q` doubles after `acc`, and `dpad` the same distance after `dd`. Once a range can contain more components than slots, using `m` there could run past the buffer, so these offsets must use `na`. For `p = 5`, `q = 8` and three slots, `dd` starts 120 doubles after `acc` and `dpad` 120 after `dd`, which makes 264 doubles in total, or three times 88, however many skipped components lie in between. The bound holds because `na` never exceeds `gc`.

The numerical contract is not at risk. Each component's running sums start from zero, are updated only with its own terms, and carry over from block to block in observation order. Which other components share its pass, and where in the buffer its sums live, has no influence on the order or grouping of the additions. The products in `dd` keep their operands, the row factor times the column factor, so those are the same doubles as well.

Writing in place also stays safe. The location sums may be written over the entry `mu` and `delta`, and that works because a pass copies out only after its loop over the blocks has finished. That order is kept, and the copy writes only the active components of the current range. Ranges do not overlap, so a later pass never reads parameters that an earlier one has replaced. An active component with `n = 0` still receives zeros, because its slot is cleared before the loop over the blocks.

When `gc` is 0, not even one component fits, and the plain loops take over before any grouping happens. They use no scratch per component, so there is nothing to change for them. The kernel wrappers `location_any` and `scatter_any` only gain the `na` argument and pass it on. The signatures of `location_g` and `scatter_g` stay as they are, so callers are unaffected apart from the work saved.

A test should call both functions for both families with a selection that leaves gaps, such as components 0, 4 and 8 of nine at `p = 40`, and compare each active component bitwise with a separate call for that component alone. Outputs prefilled with a marker value should keep it wherever `which` is false. Useful further cases are more active components than `gc`, so that a range closes in the middle of the selection, exactly `gc` active ones, and none at all. A location call with `msum` equal to `mu` and `dsum` equal to `delta`, large enough to need several passes, pins down the in-place use.

@@ -73,16 +73,36 @@
   return SkewWeights{t[b], w1[b], M > 1 ? w2[b] : 0.0, M > 2 ? w3[b] : 0.0};
 }
 
-// Accumulates both location sums of g components in acc, 2q doubles each: msum at 2kq, dsum at 2kq
+// pass(k0, m, na) for ranges k0 .. k0 + m - 1 of the components, in order, that hold na active ones
+// each, 1 <= na <= gc. A range starts and ends at an active component; the inactive ones in between
+// belong to it but do not count towards gc. Without any active component pass is not called.
+template <class Pass>
+inline void active_passes(idx g, idx gc, const Which &which, Pass &&pass) {
+  idx k0 = 0, m = 0, na = 0;
+  for (idx k = 0; k < g; ++k) {
+    if (!which(k)) continue;
+    if (na == gc) {
+      pass(k0, m, na);
+      na = 0;
+    }
+    if (na == 0) k0 = k;
+    ++na;
+    m = k - k0 + 1;
+  }
+  if (na > 0) pass(k0, m, na);
+}
+
+// Accumulates both location sums of the na active ones among g components in acc, 2q doubles each.
+// The active components take the slots s = 0 .. na-1 in the order of k: msum at 2sq, dsum at 2sq
 // + q. The sums carry over from block to block, so each one adds its observations in the order 0
 // .. n-1, as location_plain does.
 template <class Sums>
-VK_INLINE void location(idx n, idx p, idx g, const double *x, const double *mu,
-                        const double *delta, const double *tau, const double *w1,
-                        const double *w2, const Which &active, double *msum,
-                        double *dsum, double *blk, double *acc) {
+VK_INLINE void location(idx n, idx p, idx g, idx na, const double *x,
+                        const double *mu, const double *delta, const double *tau,
+                        const double *w1, const double *w2, const Which &active,
+                        double *msum, double *dsum, double *blk, double *acc) {
   const idx q = pad4(p);
-  for (idx e = 0; e < 2 * g * q; ++e) acc[e] = 0.0;
+  for (idx e = 0; e < 2 * na * q; ++e) acc[e] = 0.0;
   // Gives the padding lanes of the block a defined value before vectors of four are loaded across
   // them.
   for (idx e = 0; e < kSumBlock * q; ++e) blk[e] = 0.0;
@@ -91,12 +111,13 @@
     // No centring here (null mu): the terms need x itself as well as x - m. The transposed block
     // therefore serves all components, and the transpose stays outside the loop over k.
     transpose(n, p, q, x, nullptr, i0, nb, blk);
-    for (idx k = 0; k < g; ++k) {
+    for (idx k = 0, next = 0; k < g; ++k) {
       if (!active(k)) continue;
+      const idx slot = next++;
       const double *tk = tau + k * n + i0, *ak = w1 + k * n + i0;
       // A null w2 is passed on as null instead of being offset.
       const double *bk = w2 ? w2 + k * n + i0 : nullptr;
-      double *am = acc + 2 * k * q, *ad = am + q;
+      double *am = acc + 2 * slot * q, *ad = am + q;
       for (idx v = 0; v < q; v += 4) {
         // Lanes past p keep m = d = 0. With p = 5 and q = 8 the second vector has one real
         // coordinate and three padding lanes, whose sums are never copied out.
@@ -116,12 +137,15 @@
   }
   // Only the first p of the q lanes leave the scratch, and the outputs of inactive components stay
   // untouched. With n = 0 an active component gets zeros.
-  for (idx k = 0; k < g; ++k)
-    if (active(k))
-      for (idx j = 0; j < p; ++j) {
-        msum[j + k * p] = acc[2 * k * q + j];
-        dsum[j + k * p] = acc[2 * k * q + q + j];
-      }
+  for (idx k = 0, next = 0; k < g; ++k) {
+    if (!active(k)) continue;
+    const idx slot = next++;
+    const double *am = acc + 2 * slot * q, *ad = am + q;
+    for (idx j = 0; j < p; ++j) {
+      msum[j + k * p] = am[j];
+      dsum[j + k * p] = ad[j];
+    }
+  }
 }
 
 // NV running sums (column c[v], rows r[v] .. r[v]+3) of one component over
@@ -158,31 +182,35 @@
   for (int v = 0; v < NV; ++v) st4(acc[v], a[v]);
 }
 
-// Upper-triangle scatter sums of g components. Scratch per component: p * q doubles in acc, p * q
-// in dd and q in dpad. Columns have leading dimension q here, so that a vector starting at any row
-// group stays inside its column.
-template <class Sums>
-VK_INLINE void scatter(idx n, idx p, idx g, const double *x, const double *mu,
-                       const double *delta, const double *tau, const double *w1,
-                       const double *w2, const double *w3, const Which &active,
-                       double *out, double *blk, double *acc, double *dd,
-                       double *dpad) {
+// Upper-triangle scatter sums of the na active ones among g components. Scratch per active
+// component, at its slot as in location: p * q doubles in acc, p * q in dd and q in dpad. Columns
+// have leading dimension q here, so that a vector starting at any row group stays inside its
+// column.
+template <class Sums>
+VK_INLINE void scatter(idx n, idx p, idx g, idx na, const double *x,
+                       const double *mu, const double *delta, const double *tau,
+                       const double *w1, const double *w2, const double *w3,
+                       const Which &active, double *out, double *blk,
+                       double *acc, double *dd, double *dpad) {
   const idx q = pad4(p);
-  for (idx e = 0; e < g * p * q; ++e) acc[e] = 0.0;
+  for (idx e = 0; e < na * p * q; ++e) acc[e] = 0.0;
   for (idx e = 0; e < kSumBlock * q; ++e) blk[e] = 0.0;
-  // Skewness vectors padded to q, and the products d_r d_c (r < q).
-  for (idx k = 0; k < g; ++k) {
+  // Skewness vectors padded to q, and the products d_r d_c (r < q), of the active components.
+  for (idx k = 0, next = 0; k < g; ++k) {
+    if (!active(k)) continue;
+    const idx slot = next++;
+    double *dk = dpad + slot * q, *ddk = dd + slot * p * q;
     // The zero padding lets four entries be loaded at the last row group without reading past
     // delta's p entries.
-    for (idx j = 0; j < q; ++j) dpad[j + k * q] = j < p ? delta[j + k * p] : 0.0;
+    for (idx j = 0; j < q; ++j) dk[j] = j < p ? delta[j + k * p] : 0.0;
     for (idx c = 0; c < p; ++c)
-      for (idx r = 0; r < q; ++r)
-        dd[r + c * q + k * p * q] = dpad[r + k * q] * dpad[c + k * q];
+      for (idx r = 0; r < q; ++r) ddk[r + c * q] = dk[r] * dk[c];
   }
   for (idx i0 = 0; i0 < n; i0 += kSumBlock) {
     const idx nb = n - i0 < kSumBlock ? n - i0 : kSumBlock;
-    for (idx k = 0; k < g; ++k) {
+    for (idx k = 0, next = 0; k < g; ++k) {
       if (!active(k)) continue;
+      const idx slot = next++;
       // The residuals depend on the component's mu, so the block is transposed and centred again
       // for each active component, overwriting the previous one's.
       transpose(n, p, q, x, mu + k * p, i0, nb, blk);
@@ -191,9 +219,9 @@
       // Skew-normal callers may pass a null w3, so no offset is applied to it unless the third
       // moment is used.
       const double *ck = Sums::kMoments > 2 ? w3 + off : nullptr;
-      const double *dk = dpad + k * q, *ddk = dd + k * p * q;
+      const double *dk = dpad + slot * q, *ddk = dd + slot * p * q;
       sums::upper_vectors(
-          p, q, acc + k * p * q,
+          p, q, acc + slot * p * q,
           [&](auto nv, const idx *cs, const idx *rs, double *const *as)
               VK_INLINE_LAMBDA {
                 // The number of vectors arrives in the type of nv, which makes NV a constant and
@@ -205,32 +233,35 @@
   }
   // Drops the padding and goes from leading dimension q to p. Vectors may reach below the
   // diagonal, so only r <= c is copied; the strict lower triangle of out is not written.
-  for (idx k = 0; k < g; ++k)
-    if (active(k))
-      for (idx c = 0; c < p; ++c)
-        for (idx r = 0; r <= c; ++r) out[r + c * p + k * p * p] = acc[r + c * q + k * p * q];
+  for (idx k = 0, next = 0; k < g; ++k) {
+    if (!active(k)) continue;
+    const idx slot = next++;
+    const double *ak = acc + slot * p * q;
+    for (idx c = 0; c < p; ++c)
+      for (idx r = 0; r <= c; ++r) out[r + c * p + k * p * p] = ak[r + c * q];
+  }
 }
 
 // The dispatch attribute sits on this wrapper; the always-inline body is compiled into each
 // version of it.
 template <class Sums>
-VK_CLONES void location_any(idx n, idx p, idx g, const double *x,
+VK_CLONES void location_any(idx n, idx p, idx g, idx na, const double *x,
                             const double *mu, const double *delta,
                             const double *tau, const double *w1,
                             const double *w2, const Which &active,
                             double *msum, double *dsum, double *blk,
                             double *acc) {
-  location<Sums>(n, p, g, x, mu, delta, tau, w1, w2, active, msum, dsum, blk, acc);
-}
-
-template <class Sums>
-VK_CLONES void scatter_any(idx n, idx p, idx g, const double *x,
+  location<Sums>(n, p, g, na, x, mu, delta, tau, w1, w2, active, msum, dsum, blk, acc);
+}
+
+template <class Sums>
+VK_CLONES void scatter_any(idx n, idx p, idx g, idx na, const double *x,
                            const double *mu, const double *delta,
                            const double *tau, const double *w1,
                            const double *w2, const double *w3,
                            const Which &active, double *out, double *blk,
                            double *acc, double *dd, double *dpad) {
-  scatter<Sums>(n, p, g, x, mu, delta, tau, w1, w2, w3, active, out, blk, acc, dd,
+  scatter<Sums>(n, p, g, na, x, mu, delta, tau, w1, w2, w3, active, out, blk, acc, dd,
                 dpad);
 }
 
@@ -298,9 +329,10 @@
                                 dsum);
   // The kernel numbers its components from 0 in each pass, so every array moves by k0 strides (p
   // for parameters and sums, n for weights) and the active set is shifted alike. The accumulators
-  // follow the kSumBlock * q doubles of the block.
-  sums::passes(g, gc, [&](idx k0, idx m) {
-    location_any<Sums>(n, p, m, x, mu + k0 * p, delta + k0 * p, tau + k0 * n,
+  // follow the kSumBlock * q doubles of the block. Only the na active components of a pass take
+  // room there, so gc bounds na, while the range of m components may be longer.
+  active_passes(g, gc, which, [&](idx k0, idx m, idx na) {
+    location_any<Sums>(n, p, m, na, x, mu + k0 * p, delta + k0 * p, tau + k0 * n,
                        w1 + k0 * n, w2 ? w2 + k0 * n : nullptr, which.shifted(k0),
                        msum + k0 * p, dsum + k0 * p, s.buf, s.buf + kSumBlock * q);
   });
@@ -312,16 +344,17 @@
                const double *w2, const double *w3, Which which, double *out,
                SkewScratch &s) {
   if (p <= 0 || g <= 0) return;
-  // 2pq + q doubles per component cover acc, dd and dpad: for p = 5, q = 8 that is 40 + 40 + 8 =
-  // 88. This must match the layout laid out in the pass below.
+  // 2pq + q doubles per active component cover acc, dd and dpad: for p = 5, q = 8 that is 40 + 40
+  // + 8 = 88. This must match the layout laid out in the pass below.
   const idx q = pad4(p), gc = per_pass(q, 2 * p * q + q);
   if (gc == 0)
     return scatter_plain<Sums>(n, p, g, x, mu, delta, tau, w1, w2, w3, which, out);
-  sums::passes(g, gc, [&](idx k0, idx m) {
-    // Offsets use m, the component count of this pass. With p = 5, q = 8, m = 3, dd starts 120
-    // doubles after acc and dpad 120 after dd, 264 in all, or 3 * 88.
-    double *acc = s.buf + kSumBlock * q, *dd = acc + m * p * q, *dpad = dd + m * p * q;
-    scatter_any<Sums>(n, p, m, x, mu + k0 * p, delta + k0 * p, tau + k0 * n,
+  active_passes(g, gc, which, [&](idx k0, idx m, idx na) {
+    // Offsets use na, the number of active components in this pass, and not m, which may exceed gc.
+    // With p = 5, q = 8, na = 3, dd starts 120 doubles after acc and dpad 120 after dd, 264 in all,
+    // or 3 * 88, whatever m is.
+    double *acc = s.buf + kSumBlock * q, *dd = acc + na * p * q, *dpad = dd + na * p * q;
+    scatter_any<Sums>(n, p, m, na, x, mu + k0 * p, delta + k0 * p, tau + k0 * n,
                       w1 + k0 * n, w2 + k0 * n, w3 ? w3 + k0 * n : nullptr,
                       which.shifted(k0), out + k0 * p * p, s.buf, acc, dd, dpad);
   });
